On the bit-by-bit coding path, a cancelled run still codes the entire input before it returns Fault::CANCELLED, which on a large file can keep the user waiting for a long time. Cancelling should take effect while the codes are being written, within about one chunk of input. Runs that are not cancelled must keep the same archive bytes and progress figures.

On the plain path, runEncodingPass makes one codeInputBytes call for the full length and looks at control.cancelled() only after that call has succeeded. A flag raised early in the coding therefore changes the result but saves no work, because every remaining byte is still read, coded and reported. PassControl promises something better: the flag is read between steps and once per block or chunk, and a pass that sees it raised stops.

The progress callback is the obvious place to react, but ProgressBlock returns void, so the callback has no means of ending the loop. Making it return bool, or passing PassControl into codeInputBytes, would change a declaration in the header that other code may use. I prefer to leave codeInputBytes as it is and call it on consecutive pieces of the input. The reader, the writer and the BitStep are all passed by reference, so each piece continues where the previous one ended, including in the middle of a byte. completeStream still runs once, after the last piece.

CHUNK_BYTES suits the piece length. It is 128 * PROGRESS_INTERVAL, and a static_assert in its header guards that it is a multiple of PROGRESS_INTERVAL. codeInputBytes reports every PROGRESS_INTERVAL bytes of the length it is given, so whole chunks keep the progress points at the same input positions. The callback only has to add the piece's start to bytesDone. Checking at every progress point would react sooner, but one check per chunk is what PassControl describes.

Take an input of 10 * CHUNK_BYTES whose observer raises the flag on the first coded() call. At present the observer hears all 1280 progress points, and only then does the run return CANCELLED_RESULT. With pieces it hears the 128 points of the first chunk, the last of them at CHUNK_BYTES, and the second piece does not start. For an uncancelled input of CHUNK_BYTES + PROGRESS_INTERVAL, the second piece calls back with bytesDone equal to PROGRESS_INTERVAL. The observer is told 129 * PROGRESS_INTERVAL, the same figure as now.

The flag is checked before each piece, so a run cancelled before coding starts codes nothing, although the header and the tree records are already in the archive by then. The check ahead of completeStream has to stay, because it catches a flag raised during the last piece. A failure from codeInputBytes is still returned before the flag is looked at again, but a cancelled run no longer reaches a read error that lies in a later piece. The tests should cover a flag raised in the first chunk, with CHUNK_BYTES as the highest figure heard, and a flag raised beforehand, with no coded() call at all. An uncancelled input that crosses a chunk boundary should also match the fast path's archive byte for byte.

@@ -58,6 +58,32 @@
   writer.finishOutput();
 }
 
+namespace {
+
+// The plain path's codes, taken in pieces of CHUNK_BYTES so that a cancelled run stops before its
+// next piece. The pieces share one reader, writer and BitStep, so the stream is the one a single
+// codeInputBytes call would write; and as CHUNK_BYTES is a multiple of PROGRESS_INTERVAL, the
+// progress points stay where they would be, too.
+Result codeInputInPieces(InputBlockReader& reader, OutputBlockWriter& writer, const CodeTable& codes, BitStep& bits,
+                         std::int64_t length, std::int64_t directBytes, const PassControl& control) {
+  std::int64_t pieceStart = 0;
+  do {
+    if (control.cancelled()) return CANCELLED_RESULT;
+    const std::int64_t pieceLength = std::min(CHUNK_BYTES, length - pieceStart);
+    // The archive's length in the file so far is what went straight to it
+    // (directBytes) and every block written since.
+    const Result coded = codeInputBytes(reader, writer, codes, bits, pieceLength, [&](std::int64_t bytesDone) {
+      control.coded(pieceStart + bytesDone, directBytes + writer.bytesWritten() + writer.outputPos);
+      control.framePoint();
+    });
+    if (!coded) return coded;
+    pieceStart += pieceLength;
+  } while (pieceStart < length);
+  return {};
+}
+
+}  // namespace
+
 Result runEncodingPass(const NodeTable& nodes, const CodeTable& codes, const BitValueTable& bitValue,
                        std::int16_t root, InputBlockReader& reader, std::int64_t length, ByteSink& archive,
                        const PassControl& control, CodingPath path, std::int64_t& archiveLength,
@@ -90,15 +116,10 @@
   reader.rewindInput();
   const auto block = std::make_unique<OutputBlockWriter>(archive);
   OutputBlockWriter& writer = *block;
-  // The archive's length in the file so far is what went straight to it
-  // (directBytes) and every block written since.
-  const Result coded = codeInputBytes(reader, writer, codes, bits, length, [&](std::int64_t bytesDone) {
-    control.coded(bytesDone, directBytes + writer.bytesWritten() + writer.outputPos);
-    control.framePoint();
-  });
+  const Result coded = codeInputInPieces(reader, writer, codes, bits, length, directBytes, control);
   if (!coded) return coded;
-  // Must come before completeStream, so that a cancelled run returns without closing the stream as
-  // if it were whole.
+  // Catches a flag raised during the last piece. Must come before completeStream, so that a
+  // cancelled run returns without closing the stream as if it were whole.
   if (control.cancelled()) return CANCELLED_RESULT;
   completeStream(bits, writer);
   if (writer.error() != 0) return ioFailure(writer.error());
